KIV_FAULT can describe only one failing call: the Nth armed call of one function, with an error fixed for that function. A full disk keeps refusing writes, but here the very next write succeeds, so a caller that retries never meets the real condition. Interrupted calls and partial transfers cannot be produced either.

Let KIV_FAULT take several comma-separated rules. Each names a call (N), a range (N-M) or everything from a call onwards (N+), optionally followed by =ERROR for another common errno, or by =short for a partial read or write. Plain NAME:N must keep its meaning.

The header promises a machine that fails as a full disk, an exhausted heap or a thread limit would. What the code delivers is narrower. Configure stores one function index in g_target and one number in g_nth, and FailsFrom returns true only when f == g_target && n == g_nth. At most one call fails in each armed period, and the calls after it go through to the real function.

That is a glitch rather than an exhausted resource. If a host writes a block, gets ENOSPC and tries again, the second attempt succeeds, because the counter has moved past g_nth. A test built on this shows that the host survives one refused write. It says nothing about a cleanup path that also has to write, or about a retry loop that would never end on a disk that stays full.

The second limit is the error itself. Each wrapper hard-codes its own value: ENOSPC for write, EIO for read and rename, EMFILE for the open family. A rename that fails with EXDEV or an open that fails with EACCES often leads to a different branch in the caller, and so does a read interrupted with EINTR. None of these can be requested today.

The third is the partial transfer. POSIX lets read and write move fewer bytes than asked and still succeed, and code that ignores the returned count loses data silently. This is not an errno at all, so a choice of error alone would not cover it. It belongs in the same mechanism, though, because the tester still wants to say which counted call is affected.

I extend the value of KIV_FAULT instead of adding more environment variables. A separate variable for the error and another for the range would work for one fault, but they would be hard to pair up once there are two faults. A rule that carries its function, range and outcome together stays readable, and commas already separate the entries of KIV_FAULT_SPARE, so the list form is familiar here.

A rule becomes a small struct with the function, the first and last call, and the error. A plain N sets first and last to the same number, N-M sets them apart, and N+ sets last to ULONG_MAX. One comparison, first <= n && n <= last, then covers the three forms. The table holds 16 rules, which seems ample for a scenario written by hand in an environment variable, and any further ones are not read.

Parsing must not allocate. Configure can be reached from FailsFrom, which malloc itself calls, so a heap copy of the list could re-enter the shim. I copy the value into a stack buffer and split it with strtok_r, as Spared does with its own list, and the rules live in a static array. The rule count is stored only after the loop, and g_configured is still released last, so a reader that sees it set also sees the finished table.

The question the wrappers ask changes from whether a call fails to what goes wrong with it. The function behind the macro therefore returns an int: 0 when the call proceeds, an errno value when it fails, or kShort for a partial transfer. kShort is -1, which cannot be confused with an errno value because those are positive on Linux. I rename the macro to Fault, since Fails would read like a boolean. It stays a macro because __builtin_return_address(0) has to be evaluated in the wrapper for the spared-caller check to see the right object.

The errors now written in the wrappers move into a table in the order of kNames, and a rule without an =ERROR part takes its value from there. This keeps write:3 failing with ENOSPC and pthread_create:1 returning EAGAIN. pthread_create still returns the error instead of setting errno, and close still closes the real descriptor before it reports a failure, because Linux releases the descriptor in either case.

Take KIV_FAULT=write:2+ and a host that makes four armed writes. Under the present lines strtoul reads 2 and stops at the plus sign, so g_nth is 2: the second write fails with ENOSPC, and the third and fourth reach the real write. Under the new lines the rule has first 2 and last ULONG_MAX, so the second, third and fourth writes all fail with ENOSPC. The first succeeds both before and after.

Take KIV_FAULT=write:1=short and a write of 4096 bytes. Today the text after the number is ignored, so the call fails with ENOSPC. With the new rule n becomes 4096 - 2048, and the real write is asked for 2048 bytes. I round the half up, so a request for 5 bytes becomes 3 and a request for 1 byte stays 1. Returning 0 for a non-empty write could make a correct loop spin forever, whereas this way even write:1+=short lets such a loop finish.

Rules can overlap, so the order needs a meaning, and the first rule that covers a call decides. With write:2=EINTR,write:2+ the second write is interrupted and the later ones find the disk full. Several rules for one function share its single counter, and failed calls count as well, as they do now. Since arming clears the counters, N+ lasts until the host disarms and starts afresh at the next arming.

An unknown function name is silently ignored today, and I keep that for a rule that does not parse, including =short on anything but read or write and an error name missing from the table. One small consequence is that write:3x, where the trailing letter used to be skipped, no longer counts as a rule. The documented form is NAME:N, so I accept that. The lines written to KIV_FAULT_COUNTS come from kNames and g_counts, both of which I leave alone, so anything that reads the counts should see the same names in the same order.

A test should pin down that write:2 fails only the second call, that write:2+ keeps failing until disarm and that write:2-3 lets the fourth call through. It should check that rename:1=EXDEV yields that errno, and that a short write returns the rounded-up half and leaves exactly that many bytes in the file. Two rules for different functions in one value should both take effect. A single malloc:1 case is worth keeping too, because the allocation wrappers go through the same changed path.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A failing machine, preloaded into a host (LD_PRELOAD): fails the Nth call
-// of one C library function, counted while the host has armed it, as a
+// A failing machine, preloaded into a host (LD_PRELOAD): fails chosen calls
+// of C library functions, counted while the host has armed it, as a
 // full disk, an exhausted heap or a thread limit would.
 //
-//   KIV_FAULT=NAME:N      fail the Nth armed call of NAME (from 1)
+//   KIV_FAULT=RULE,...    up to 16 rules; the first that covers a call
+//                         decides, and one that does not parse is ignored
+//     NAME:N              fail the Nth armed call of NAME (from 1)
+//     NAME:N-M            fail the Nth to the Mth
+//     NAME:N+             fail the Nth and every later one
+//     NAME:...=ERROR      fail with ERROR, one of kErrors (as EINTR), and
+//                         not with the usual error of NAME
+//     NAME:...=short      read and write only: ask for half of the bytes
+//                         (rounded up), and so succeed in part
 //   KIV_FAULT_COUNTS=F    append "NAME COUNT" lines for the armed calls to F
 //                         when the host disarms
 //
@@ -21,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,8 +48,31 @@
 
 static int g_armed;
 static unsigned long g_counts[kFunctions];
-static int g_target = -1;
-static unsigned long g_nth;
+
+// What a failing call reports unless its rule says otherwise, in the order
+// of kNames.
+static const int kUsualErrors[kFunctions] = {ENOMEM, ENOMEM, ENOMEM, EMFILE, EIO, ENOSPC,
+                                             EIO,    EIO,    EIO,    EIO,    EIO, EAGAIN};
+// The errors that a rule can name.
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {{"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+               {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+               {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+               {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+// Stands in place of an error: the call moves only a part of the bytes.
+enum { kShort = -1 };
+
+// The calls `first` to `last` of `function`, counted from 1, meet `error`.
+typedef struct {
+  int function;
+  unsigned long first, last;
+  int error;
+} Rule;
+enum { kMaxRules = 16 };
+static Rule g_rules[kMaxRules];
+static int g_rule_count;
 static int g_configured;
 static char g_spare[512];
 
@@ -48,16 +80,55 @@
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
 
+// Reads what follows the '=' of a rule; false when it means nothing there.
+static int ParseError(const char* text, Rule* rule) {
+  if (strcmp(text, "short") == 0) {
+    rule->error = kShort;
+    return rule->function == kRead || rule->function == kWrite;
+  }
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
+    if (strcmp(text, kErrors[i].name) == 0) {
+      rule->error = kErrors[i].value;
+      return 1;
+    }
+  return 0;
+}
+
+// Reads one rule, such as write:3+=EDQUOT; false when it is not one.
+static int ParseRule(const char* text, Rule* rule) {
+  const char* colon = strchr(text, ':');
+  if (colon == NULL) return 0;
+  rule->function = -1;
+  for (int i = 0; i < kFunctions; ++i)
+    if ((size_t)(colon - text) == strlen(kNames[i]) && strncmp(text, kNames[i], strlen(kNames[i])) == 0)
+      rule->function = i;
+  if (rule->function < 0) return 0;
+  char* end;
+  rule->first = rule->last = strtoul(colon + 1, &end, 10);
+  if (end == colon + 1) return 0;
+  if (*end == '+') {
+    rule->last = ULONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    rule->last = strtoul(end + 1, &end, 10);
+  }
+  rule->error = kUsualErrors[rule->function];
+  if (*end == 0) return 1;
+  return *end == '=' && ParseError(end + 1, rule);
+}
+
+// Allocates nothing: the caller may be malloc.
 static void Configure(void) {
   if (__atomic_load_n(&g_configured, __ATOMIC_ACQUIRE)) return;
   const char* wanted = getenv("KIV_FAULT");
   if (wanted != NULL) {
-    const char* colon = strchr(wanted, ':');
-    for (int i = 0; colon != NULL && i < kFunctions; ++i)
-      if ((size_t)(colon - wanted) == strlen(kNames[i]) && strncmp(wanted, kNames[i], strlen(kNames[i])) == 0) {
-        g_target = i;
-        g_nth = strtoul(colon + 1, NULL, 10);
-      }
+    char list[1024];
+    snprintf(list, sizeof list, "%s", wanted);
+    int count = 0;
+    for (char* save = NULL, *text = strtok_r(list, ",", &save); text != NULL && count < kMaxRules;
+         text = strtok_r(NULL, ",", &save))
+      if (ParseRule(text, &g_rules[count])) ++count;
+    g_rule_count = count;
   }
   const char* spare = getenv("KIV_FAULT_SPARE");
   if (spare != NULL) snprintf(g_spare, sizeof g_spare, "%s", spare);
@@ -76,13 +147,16 @@
   return 0;
 }
 
-// True when this call of `f`, made from `caller`, is the one to fail.
-static int FailsFrom(int f, void* caller) {
+// What goes wrong with this call of `f`, made from `caller`: an errno value,
+// kShort (read and write only), or 0 when the call is to go through.
+static int FaultFrom(int f, void* caller) {
   if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE)) return 0;
   Configure();
   if (f <= kRealloc && Spared(caller)) return 0;
   unsigned long n = __atomic_add_fetch(&g_counts[f], 1, __ATOMIC_RELAXED);
-  return f == g_target && n == g_nth;
+  for (int i = 0; i < g_rule_count; ++i)
+    if (g_rules[i].function == f && g_rules[i].first <= n && n <= g_rules[i].last) return g_rules[i].error;
+  return 0;
 }
 
 void kiv_fault_arm(int on) {
@@ -100,7 +174,7 @@
   fclose(f);
 }
 
-#define Fails(f) FailsFrom((f), __builtin_return_address(0))
+#define Fault(f) FaultFrom((f), __builtin_return_address(0))
 
 // The real functions, found before anything is armed: dlsym may allocate.
 static struct {
@@ -153,15 +227,18 @@
 }
 
 void* malloc(size_t n) {
-  if (Fails(kMalloc)) return errno = ENOMEM, NULL;
+  int error = Fault(kMalloc);
+  if (error != 0) return errno = error, NULL;
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  if (Fails(kCalloc)) return errno = ENOMEM, NULL;
+  int error = Fault(kCalloc);
+  if (error != 0) return errno = error, NULL;
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  if (Fails(kRealloc)) return errno = ENOMEM, NULL;
+  int error = Fault(kRealloc);
+  if (error != 0) return errno = error, NULL;
   return __libc_realloc(p, n);
 }
 
@@ -175,7 +252,8 @@
     va_start(ap, flags);                                 \
     mode_t mode = ModeOf(flags, ap);                     \
     va_end(ap);                                          \
-    if (Fails(kOpen)) return errno = EMFILE, -1;         \
+    int error = Fault(kOpen);                            \
+    if (error != 0) return errno = error, -1;            \
     return real.name(path, flags, mode);                 \
   }
 #define OPENAT_LIKE(name)                                 \
@@ -184,7 +262,8 @@
     va_start(ap, flags);                                  \
     mode_t mode = ModeOf(flags, ap);                      \
     va_end(ap);                                           \
-    if (Fails(kOpen)) return errno = EMFILE, -1;          \
+    int error = Fault(kOpen);                             \
+    if (error != 0) return errno = error, -1;             \
     return real.name(dirfd, path, flags, mode);           \
   }
 OPEN_LIKE(open)
@@ -192,50 +271,64 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+// A short transfer still moves a byte when one is asked for, so that a loop
+// over the rest comes to an end.
 ssize_t read(int fd, void* buf, size_t n) {
-  if (Fails(kRead)) return errno = EIO, -1;
+  int error = Fault(kRead);
+  if (error == kShort) n -= n / 2;
+  else if (error != 0) return errno = error, -1;
   return real.read(fd, buf, n);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (Fails(kWrite)) return errno = ENOSPC, -1;
+  int error = Fault(kWrite);
+  if (error == kShort) n -= n / 2;
+  else if (error != 0) return errno = error, -1;
   return real.write(fd, buf, n);
 }
 int fsync(int fd) {
-  if (Fails(kFsync)) return errno = EIO, -1;
+  int error = Fault(kFsync);
+  if (error != 0) return errno = error, -1;
   return real.fsync(fd);
 }
 off_t lseek(int fd, off_t offset, int whence) {
-  if (Fails(kLseek)) return errno = EIO, (off_t)-1;
+  int error = Fault(kLseek);
+  if (error != 0) return errno = error, (off_t)-1;
   return real.lseek(fd, offset, whence);
 }
 off64_t lseek64(int fd, off64_t offset, int whence) {
-  if (Fails(kLseek)) return errno = EIO, (off64_t)-1;
+  int error = Fault(kLseek);
+  if (error != 0) return errno = error, (off64_t)-1;
   return real.lseek64(fd, offset, whence);
 }
 // Linux releases the descriptor even when close reports an error.
 int close(int fd) {
-  int failing = Fails(kClose);
+  int error = Fault(kClose);
   int r = real.close(fd);
-  if (failing) return errno = EIO, -1;
+  if (error != 0) return errno = error, -1;
   return r;
 }
 int rename(const char* from, const char* to) {
-  if (Fails(kRename)) return errno = EIO, -1;
+  int error = Fault(kRename);
+  if (error != 0) return errno = error, -1;
   return real.rename(from, to);
 }
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
-  if (Fails(kRename)) return errno = EIO, -1;
+  int error = Fault(kRename);
+  if (error != 0) return errno = error, -1;
   return real.renameat2(fromdir, from, todir, to, flags);
 }
 int ftruncate(int fd, off_t length) {
-  if (Fails(kFtruncate)) return errno = EIO, -1;
+  int error = Fault(kFtruncate);
+  if (error != 0) return errno = error, -1;
   return real.ftruncate(fd, length);
 }
 int ftruncate64(int fd, off64_t length) {
-  if (Fails(kFtruncate)) return errno = EIO, -1;
+  int error = Fault(kFtruncate);
+  if (error != 0) return errno = error, -1;
   return real.ftruncate64(fd, length);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  if (Fails(kPthreadCreate)) return EAGAIN;
+  int error = Fault(kPthreadCreate);
+  if (error != 0) return error;
   return real.pthread_create(thread, attr, start, arg);
 }
